In the memo picker, searching and clearing out old texts takes more effort than it should. Enter in the search box does nothing, so a search needs the 查询 button. The picker does not say how many texts were found. After a deletion the cursor does not stay near the deleted row, and if the list cannot be read again, the grid is not refreshed. Enter in the box should search and, when texts are found, move to the list. The number of rows should show below the grid, blank after a failed read. After a deletion the next shown row should become current.

The picker works on the caller's query by reference, so its current row matters beyond the screen: whatever row m_q stands on when the dialog is accepted is the text the memo field receives. I therefore look at searching and deleting in two respects: what the user sees afterwards, and where m_q is left standing.

Enter comes first. DBGrid1 has an enterPressed signal wired to pickIfAny, but Edit1 has no such connection. The kit's NamedButton is documented as a button that Enter in an edit does not press, so typing a text and pressing Enter leads nowhere. I connect returnPressed of Edit1 to the same guarded onSearch that the 查询 button uses. When Guarded reports success and the query has rows, the focus goes to the grid's view, as showEvent already does when the dialog opens. A second Enter then picks the current row.

If the search finds nothing or fails, the focus stays in Edit1, because the next step is to correct the text. I keep this focus move in the Enter handler and leave it out of onSearch. Clicking 查询 with the mouse then leaves the focus as it does today, and code that calls onSearch directly sees no focus change.

For the number of rows I use MakeCountBar from the widget kit, which builds a caption with a label beside it, and place the bar under DBGrid1. The class declaration stays as it is, so the label is not a member. The kit's convention is that a control is found by its object name, so ShowRows fetches it with NamedChild. A count in the window title would also be possible, but the title names the dialog and is a poor place for a value that changes with each search.

The count must not mislead after an error. If a search fails and the query is closed, a plain rowCount would probably give 0, which reads as "nothing found". ShowRows therefore writes a number only while the query is open and an empty string otherwise. A successful search without a match shows 0, and a failed read shows a blank.

onSearch already reloads the grid in a catch block before rethrowing, so the grid follows the query even on failure. onDelete lacks this: when m_q.reopen() throws, control leaves before DBGrid1->reload(), and the grid is not told that its query changed. Copying the try block into onDelete would work, but the same shape would then stand twice, each time with the count to keep in step. I move it into ChangeRows, which runs the change, shows the rows in both outcomes and lets the error continue to Guarded. The search still uses Master::Match::Prefix on the text of Edit1.

The cursor after a deletion is the subtler part. reopen is declared to keep the current row on the same iid where that row still exists. Here the row has just been deleted, so there is nothing to keep, and the query probably falls back to its first row. Someone who removes several neighbouring texts has to find the place again each time. Pressing 选择 straight after a deletion may also take a text from far up the list.

I remember the position before the change and restore it afterwards, and it has to be the shown position. The grid can be sorted locally by a click on a title, and that sort survives reload, so the query's own row number need not match what the user sees. onDelete reads DBGrid1->currentRow() beforehand. Afterwards it maps the same shown position back through queryRow, sets m_q to that row and calls showQueryRow so that the grid follows.

Take five shown rows with the third one current. Under the present lines the deletion leaves four rows and m_q on whatever reopen chose, probably the first. Under the new lines the remembered position is 2, the smaller of 2 and 3 is 2, and the row that was fourth becomes current. If the fifth row is deleted instead, the position is 4, the last valid position is now 3, and the new last row becomes current. Deleting the first row gives position 0, so the cursor is again on the first row.

Some cases must leave the position alone. If there was no current row, nothing is deleted, the query is only run again as before, and the cursor is not moved. If the deletion empties the list, there is no row to stand on, so setRow is not called and the count shows 0. If the grid had no current row, currentRow gives -1 and the move is skipped too. When remove or reopen throws, the error passes through ChangeRows and the code that places the cursor does not run.

A test should pin the number after opening, after a search with no match and after a deletion. It should delete a middle row and the last row, once with the grid sorted against the query's order, and check both the grid's current row and the text of m_q's current row. Enter in Edit1 should be tried with and without matches, checking where the focus lands and that the dialog is not accepted by that same key press. If a failing read can be arranged, the count should be blank after it.

@@ -2,7 +2,8 @@
  * Fills a memo field from the stored texts, asking the user only when several match. LookUpMemo
  * owns the query and runs the first search; the dialog works on that same query by reference.
  * Searching, deleting or moving in the picker therefore changes what LookUpMemo reads once the
- * dialog is accepted. The grid is reloaded after each change to the query's rows.
+ * dialog is accepted. The grid and the number of rows below it are brought up to date after each
+ * change to the query's rows, whether the change succeeded or failed.
  */
 #include "finance/memopicker.h"
 #include "core/ui/keyboard.h"
@@ -17,8 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Object name of the label with the number of rows.
+constexpr char kCountName[] = "RowCount";
+
+// Shows the rows the picker's query holds now, and their number. While the query is closed (a
+// read failed) the number is blank, so that a failure does not look like "nothing found".
+void ShowRows(TFormdczyxx* picker) {
+    DataGrid* grid = picker->grid();
+    grid->reload();
+    const Query* q = grid->query();
+    NamedChild<QLabel>(picker, kCountName)->setText(q->isOpen() ? QString::number(q->rowCount()) : QString());
+}
+
+// Runs a change to the query's rows and shows the outcome. Shown on failure too, so that the grid
+// follows the query's state before the error goes on to Guarded.
+void ChangeRows(TFormdczyxx* picker, const std::function<void()>& change) {
+    try {
+        change();
+    } catch (...) {
+        ShowRows(picker);
+        throw;
+    }
+    ShowRows(picker);
+}
+
+}  // namespace
 
 // Keeps a reference to qzy, which must outlive the dialog.
 TFormdczyxx::TFormdczyxx(Query& qzy, QWidget* owner) : QDialog(owner), m_q(qzy) {
@@ -42,6 +74,9 @@
     DBGrid1 = new DataGrid(this, QStringLiteral("DBGrid1"), {{QStringLiteral("zymc"), QStringLiteral("摘要名称"), 360}});
     DBGrid1->setQuery(&m_q);
     outer->addWidget(DBGrid1, 1);
+    const CountBar count = MakeCountBar(this, QStringLiteral("记录数："), QStringLiteral("StatusBar1"),
+                                        QString::fromLatin1(kCountName));
+    outer->addWidget(count.bar);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { Guarded([&] { onSearch(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::accept);
@@ -49,6 +84,10 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { Guarded([&] { onDelete(); }); });
     connect(DBGrid1, &DataGrid::doubleClicked, this, &TFormdczyxx::pickIfAny);
     connect(DBGrid1, &DataGrid::enterPressed, this, &TFormdczyxx::pickIfAny);
+    // Enter in the search box searches; with rows found the next Enter picks one in the grid.
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] {
+        if (Guarded([&] { onSearch(); }) && !m_q.isEmpty()) DBGrid1->view()->setFocus();
+    });
     resize(560, 400);
 }
 
@@ -56,7 +95,7 @@
 // focus on the grid, Enter picks a row at once.
 void TFormdczyxx::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    DBGrid1->reload();
+    ShowRows(this);
     DBGrid1->view()->setFocus();
 }
 
@@ -66,22 +105,23 @@
 
 void TFormdczyxx::onSearch() {
     // The hint says 模糊查询, yet the picker's own search matches the beginning of the text.
-    try {
-        MemoTexts::find(m_q, Edit1->text(), Master::Match::Prefix);
-    } catch (...) {
-        // Reloaded on failure too, so that the grid follows the query's state before the error
-        // goes on to Guarded.
-        DBGrid1->reload();
-        throw;
-    }
-    DBGrid1->reload();
+    ChangeRows(this, [&] { MemoTexts::find(m_q, Edit1->text(), Master::Match::Prefix); });
 }
 
 void TFormdczyxx::onDelete() {
-    if (m_q.isOpen() && !m_q.eof()) MemoTexts::remove(m_q.integer(QStringLiteral("iid")));
-    // The row was deleted through a separate query, so m_q has to run again to drop it.
-    if (m_q.isOpen()) m_q.reopen();
-    DBGrid1->reload();
+    const bool deleting = m_q.isOpen() && !m_q.eof();
+    const int shown = DBGrid1->currentRow();
+    ChangeRows(this, [&] {
+        if (deleting) MemoTexts::remove(m_q.integer(QStringLiteral("iid")));
+        // The row was deleted through a separate query, so m_q has to run again to drop it.
+        if (m_q.isOpen()) m_q.reopen();
+    });
+    // The row that moved up into the deleted one's place becomes current (the last row when the
+    // last was deleted). The place is the shown one: the grid may be sorted unlike the query.
+    const int left = DBGrid1->rowCount();
+    if (!deleting || shown < 0 || left == 0) return;
+    m_q.setRow(DBGrid1->queryRow(qMin(shown, left - 1)));
+    DBGrid1->showQueryRow();
 }
 
 void LookUpMemo(QLineEdit* field, Master::Match match, QWidget* owner) {
